RecordScanner offers two things that its tests never touch: next_of_account(), which delivers just the records of one account, and records_handed_out(), which says how far the scan has come. A wrong skip at a block boundary or a count that drifts would go unnoticed. Please cover both over the same range of record sizes, counts and trailing fragments as the plain scan, including an account that has no records. Also cover a search in a missing file, a search cut short by a read error, and next() and next_of_account() used in turn on one scan.

RecordScanner has two ways to ask for a record. next() hands out the following one, and next_of_account() skips ahead to the following one whose first four bytes hold a given account number. It also keeps a count, records_handed_out(), which its header describes as the records handed out or skipped so far. The tests drive their scans with next() and then ask missing(), failed() and fragment_bytes() how the scan ended. Neither the account search nor the count is checked here.

These two members are where an error would hide best. The count is the sum of the whole records in earlier blocks and the cursor's place in the present block, so it can be right throughout the first block and wrong from the second one on. The search has to leave a block that holds no match and go on in the next one. If it dropped the first record of a block, the result would still look like a plausible list of records, only shorter.

The count is cheap to pin down in the existing parameterised scan. Its loop already appends each record to seen, so after a delivery seen.size() divided by the record size is the number of records handed out. Comparing records_handed_out() with that inside the loop checks every position, across block boundaries too. I use ASSERT_EQ there, because a count that goes wrong at one record would probably stay wrong, and thousands of repeated failures help nobody.

I do not add a check of the count after the scan has returned null. What callers need from it is the place of the record they hold, and the header states exactly that: the last record handed out is at the count less one. Checking at each delivery tests that promise directly.

The account search needs different data. numbered_records puts each record's index in its first four bytes, so every account number occurs once. A search over such a file finds at most one record, which says nothing about order or about resuming after a match. I want several records per account, spread over the whole file, with records of other accounts between them.

The simplest source is numbered_records itself with an optional third argument, accounts, which defaults to 0. When it is 0, the first four bytes hold the index as they do today, so calls with two arguments get the same bytes. When it is larger, they hold the index modulo accounts, while the remaining bytes keep the pattern built from the true index. A second generator would repeat the byte order and the pattern for the sake of one different expression.

Take record 4 of 44 bytes as an example. Today it starts 4, 0, 0, 0, and its byte 10 is 4 * 7 + 10, which is 38. With accounts set to 3 it starts 1, 0, 0, 0, and byte 10 is still 38. Record 1 then also starts 1, 0, 0, 0, but its byte 10 is 17, so the two records of account 1 can be told apart.

That distinction has a limit. The pattern is cut to eight bits and so repeats every 256 records, which means that with 3 accounts, records 768 apart are identical. The comment has to say so, because "every record different" no longer holds for the new form. It also means that comparing bytes alone could miss a record swapped for its twin, so the search test checks the position as well.

The search test joins the parameterised fixture, so it runs over the same cases as the plain scan, from the empty file to records of 200000 bytes. It uses 3 accounts and searches for 0, 1, 2 and 3. The last of these belongs to no record, so the expected result is empty and the search has to go through to the end of the file. The expected bytes come from filtering the written records by index modulo 3. The match found after n earlier ones must stand at index account + n * 3, and records_handed_out() must be one more than that.

For the case of three records of 44 bytes with a fragment of 43, the search for account 2 must deliver record 2 alone, with a count of 3 because two records were skipped. It must then return null with fragment_bytes() at 43. The fragment's bytes are 0xEE, as in the plain scan, so it does not begin with any account number that the test looks for. In that case a search for account 3 delivers nothing and reports the same fragment.

A null from the search can mean that the account has no further records, that the file is missing or that a read failed. A caller that confuses these would treat an unreadable file as an account without entries. I therefore add a search to the missing-file test, using a scanner of its own so that its first call is next_of_account() and not a call that follows a finished scan. It must give null with missing() true and failed() false.

For the read error I write 20000 records of 100 bytes, which is 2000000 bytes against an io_block_bytes of 262144, and look for account 19999, the number in the last record. The scanner probably opens the file and then makes a lock attempt and a read for each block, so the fifth operation is the second block's read. With that one armed to fail, the search must return null with failed() true and missing() false. Checking that hit() is "read" keeps the number honest: if the sequence of operations changes, the test says so instead of passing for the wrong reason.

Finally, next() and next_of_account() share one cursor, and a short test should fix how they mix. With ten records and 3 accounts, the accounts run 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Calling next() gives record 0, and next_of_account(0) must then give record 3 and not record 0 again. After that, next() gives record 4, next_of_account(1) gives record 7 and next_of_account(0) gives record 9. One more search for account 0 returns null. The file can live in MemoryFileSystem, since nothing here depends on the disk.

Two smaller things follow. The new code names std::int32_t, so <cstdint> is included directly instead of being relied on through the scanner's header. The opening comment describes a scan as driven by next() alone and lists the groups of tests, so it has to mention the account search, the count and the mixed scan. RecordScanner itself needs no change, because the expectations follow from what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Writes files of numbered records, scans them with RecordScanner and compares the delivered bytes
- * with those written. A scan is driven by calling next() until it returns null; only then do
- * missing(), failed() and fragment_bytes() tell why it ended and what was left over. One group of
- * tests varies record size, count and trailing fragment, another the size of the reads. The rest
- * make the open or a read fail, or count the file operations, to keep a missing file, an
- * unreadable one and an empty one apart.
+ * with those written. A scan is driven by calling next(), or next_of_account() for the records of
+ * one account, until it returns null; only then do missing(), failed() and fragment_bytes() tell
+ * why it ended and what was left over. One group of tests varies record size, count and trailing
+ * fragment, and compares records_handed_out() with the place of each record delivered. Another
+ * varies the size of the reads, and one test mixes the two calls in a single scan. The rest make
+ * the open or a read fail, or count the file operations, to keep a missing file, an unreadable one
+ * and an empty one apart.
  */
 #include "files/record_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,14 +25,18 @@
 
 using testing::Bytes;
 
-// Every record different: its index in the first four bytes, then a pattern.
-Bytes numbered_records(std::size_t count, std::size_t record_size) {
-  // The index goes in lowest byte first, so record 258 starts 2, 1, 0, 0. Later bytes are i * 7 +
-  // j cut to eight bits: byte 10 of record 3 is 31.
+// Every record different: its index in the first four bytes, then a pattern. With `accounts` given,
+// the first four bytes hold the index modulo that number, so that records share their accounts.
+// Only the pattern then tells those of one account apart, and it repeats every 256 records.
+Bytes numbered_records(std::size_t count, std::size_t record_size, std::size_t accounts = 0) {
+  // The number goes in lowest byte first, so without accounts record 258 starts 2, 1, 0, 0. Later
+  // bytes are i * 7 + j cut to eight bits: byte 10 of record 3 is 31.
   Bytes bytes;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t number = accounts == 0 ? i : i % accounts;
     for (std::size_t j = 0; j < record_size; ++j)
-      bytes.push_back(static_cast<unsigned char>(j < 4 ? i >> (8 * j) : i * 7 + j));
+      bytes.push_back(static_cast<unsigned char>(j < 4 ? number >> (8 * j) : i * 7 + j));
+  }
   return bytes;
 }
 
@@ -66,6 +73,8 @@
     // Kept to be read after next() has returned null, so this also tests that the end of the scan
     // leaves the last record's bytes in place.
     last = r;
+    // The record just delivered is at this count less one, whichever block it came from.
+    ASSERT_EQ(scan.records_handed_out(), seen.size() / c.record_size);
   }
   EXPECT_EQ(seen, whole);
   EXPECT_FALSE(scan.missing());
@@ -78,6 +87,37 @@
     // The lookups decode the last record after the scan has ended.
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(0, std::memcmp(last, whole.data() + whole.size() - c.record_size, c.record_size));
+  }
+}
+
+TEST_P(ScanTest, DeliversTheRecordsOfOneAccountInOrderAndNoOthers) {
+  const ScanCase& c = GetParam();
+  constexpr std::size_t accounts = 3;
+  testing::TempDir dir;
+  const Bytes whole = numbered_records(c.records, c.record_size, accounts);
+  Bytes file = whole;
+  file.insert(file.end(), c.fragment, 0xEE);
+  testing::write_bytes(dir.file("DATA"), file);
+
+  // The last number sought is one past the accounts in the file: no record has it.
+  for (std::size_t account = 0; account <= accounts; ++account) {
+    Bytes wanted;
+    for (std::size_t i = 0; i < c.records; ++i) {
+      const unsigned char* r = whole.data() + i * c.record_size;
+      if (i % accounts == account) wanted.insert(wanted.end(), r, r + c.record_size);
+    }
+    RecordScanner scan(dir.folder(), "DATA", c.record_size);
+    Bytes seen;
+    while (const unsigned char* r = scan.next_of_account(static_cast<std::int32_t>(account))) {
+      // The records skipped count too, so the count tells the place in the file.
+      const std::size_t index = account + seen.size() / c.record_size * accounts;
+      ASSERT_EQ(scan.records_handed_out(), index + 1) << "account " << account;
+      seen.insert(seen.end(), r, r + c.record_size);
+    }
+    EXPECT_EQ(seen, wanted) << "account " << account;
+    EXPECT_FALSE(scan.missing()) << "account " << account;
+    EXPECT_FALSE(scan.failed()) << "account " << account;
+    EXPECT_EQ(scan.fragment_bytes(), c.fragment) << "account " << account;
   }
 }
 
@@ -135,6 +175,11 @@
 
 TEST(RecordScanner, MissingFileReadsAsEmptyAndIsNotAFailure) {
   testing::TempDir dir;
+  // A scanner of its own, so that the search is the first call made on it.
+  RecordScanner search(dir.folder(), "NOWHERE", 100);
+  EXPECT_EQ(search.next_of_account(0), nullptr);
+  EXPECT_TRUE(search.missing());
+  EXPECT_FALSE(search.failed());
   RecordScanner scan(dir.folder(), "NOWHERE", 100);
   EXPECT_EQ(scan.next(), nullptr);
   EXPECT_TRUE(scan.missing());
@@ -175,6 +220,41 @@
   EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin()));
 }
 
+TEST(RecordScanner, ReadErrorEndsTheSearchForAnAccountAndIsReported) {
+  testing::TempDir dir;
+  testing::write_bytes(dir.file("DATA"), numbered_records(20000, 100));
+  FaultyFileSystem faulty;
+  // The fifth operation is the second block's read. The account sought is that of the last record,
+  // far beyond it: the null must not pass for an account without records.
+  faulty.fail_at(5);
+  RecordScanner scan(dir.folder(faulty), "DATA", 100);
+  EXPECT_EQ(scan.next_of_account(19999), nullptr);
+  EXPECT_TRUE(scan.failed());
+  EXPECT_FALSE(scan.missing());
+  EXPECT_EQ(faulty.hit(), "read");
+}
+
+TEST(RecordScanner, NextAndNextOfAccountGoOnFromTheSamePlace) {
+  constexpr std::size_t record_size = 44;
+  // The accounts run 0, 1, 2, 0, 1, 2, 0, 1, 2, 0.
+  const Bytes whole = numbered_records(10, record_size, 3);
+  MemoryFileSystem fs;
+  fs.put("DATA", whole);
+  RecordScanner scan(Folder(fs, ""), "DATA", record_size);
+  const auto expect_record = [&](const unsigned char* r, std::size_t index) {
+    ASSERT_NE(r, nullptr) << "record " << index;
+    EXPECT_EQ(0, std::memcmp(r, whole.data() + index * record_size, record_size))
+        << "record " << index;
+    EXPECT_EQ(scan.records_handed_out(), index + 1);
+  };
+  expect_record(scan.next(), 0);
+  expect_record(scan.next_of_account(0), 3);
+  expect_record(scan.next(), 4);
+  expect_record(scan.next_of_account(1), 7);
+  expect_record(scan.next_of_account(0), 9);
+  EXPECT_EQ(scan.next_of_account(0), nullptr);
+}
+
 TEST(RecordScanner, ClosesItsFile) {
   testing::TempDir dir;
   testing::write_bytes(dir.file("DATA"), numbered_records(2, 100));
